An ALTER TABLE statement can replace a constraint by dropping it and adding a new one under the same name. Its SQL text lists the added constraint first and the drop of that name afterwards. Read from left to right, it seems to add a duplicate name and then remove it. When a dropped constraint's name is also the name of an added one, the text should show the drop directly before the new constraint. Names should match without regard to the case of A to Z. Statements that replace no constraint, and CREATE TABLE, must keep their present text.

The order of constraint changes in the ALTER TABLE text is fixed by kind. TNvxSqlAlterTableCommand::GetSqlText first pushes "ADD " plus each text from Constraints.GetSqlTexts(), and then pushes "DROP CONSTRAINT " plus each name in DroppedConstraints. Nothing compares the two groups, so a name that occurs in both is always written as an add followed later by a drop.

That is harmless for unrelated constraints, but it misrepresents a replacement. Take table t with a check c to add, whose condition renders as a > 1, and DroppedConstraints holding c. Assuming that NameText leaves plain names as they are, the present text is ALTER TABLE t ADD CONSTRAINT c CHECK (a > 1), DROP CONSTRAINT c. Anyone who reads the actions in sequence concludes that the new check is the one that goes.

Our own parser probably collects added and dropped constraints in separate lists, as the command itself does, so reading the text back most likely gives the same statement. The value of the change therefore lies in the text itself. A person who looks at it, or any tool that applies the actions one after another, should see the old constraint leave before the new one arrives. With the new order the same command gives ALTER TABLE t DROP CONSTRAINT c, ADD CONSTRAINT c CHECK (a > 1).

The simplest remedy would be to swap the two loops, so that drops always come first. I decide against it because it changes the text of every statement that mixes unrelated adds and drops, and the existing comment states the present order on purpose. Only a drop whose name is taken again needs to move. A drop with no matching add stays behind all the adds, exactly where it is now.

To place a drop directly before its counterpart, GetSqlText needs the name of each constraint as well as its text. GetSqlTexts returns only strings, with the optional CONSTRAINT prefix already built in and the name already passed through NameText. Searching those strings for a name would be fragile, since the same word may occur in a column list or a condition. The names have to come from the definitions.

I therefore move the rendering loops into a local helper, ConstraintItems, which yields each constraint's name next to its text. GetSqlTexts keeps its signature and only hands out the texts of those items. The order remains keys, foreign keys, checks, and the expressions that build the strings are the same ones. CREATE TABLE output is thus unaffected as far as it comes from GetSqlTexts. It also means that there is one rendering of a constraint rather than a second copy for ALTER TABLE.

Another way would be to ask the lists themselves, since the lists of keys and foreign keys offer IndexOfName. That does not cover the checks, which sit in a plain vector of TNvxSqlCheckConstraint. It would also only tell me a name's index within its own list, not at which position in the text. Carrying the name along with the text answers both questions in one pass.

The comparison should follow the rule that the named definition lists use, which treats letters A to Z without case. SameConstraintName does this byte by byte and leaves every other byte as it is, so it does not depend on a locale. A statement that drops C and adds c is then recognised as a replacement. The drop is still written as C, because the text is made from the dropped name and not from the matched one.

Unnamed constraints need care. ConstraintName writes nothing for an empty name, and such a constraint cannot replace anything by name. SameConstraintName therefore answers false when its left argument is empty. Without that test, an empty entry in DroppedConstraints would be paired with the first unnamed constraint, which would mean nothing.

Repeated names are the other corner. If a key and a check were both called c, the drop must not appear twice. I work on a copy of DroppedConstraints and erase the names as they are written, so a drop goes before the first constraint that takes its name and is gone when the second one is reached. If c itself is listed twice among the drops, both entries are written before that first constraint. Every dropped entry is thus still written exactly once.

I use std::stable_partition on that copy because it keeps the relative order on both sides of the split. The names that match nothing must come out in the order in which they were listed, or a statement without any replacement could change its text. A plain std::partition gives no such promise. The copy is also necessary because GetSqlText is const and must leave the command as it found it.

A mixed example shows the limits of the move. Suppose that the command adds a primary key pk on id and a check c with the condition b > 0, and drops old and C in that order. Today the constraint part reads ADD CONSTRAINT pk PRIMARY KEY (id), ADD CONSTRAINT c CHECK (b > 0), DROP CONSTRAINT old, DROP CONSTRAINT C. Afterwards it reads ADD CONSTRAINT pk PRIMARY KEY (id), DROP CONSTRAINT C, ADD CONSTRAINT c CHECK (b > 0), DROP CONSTRAINT old.

One visible consequence follows from this example. If the text is parsed again, the dropped names probably arrive as C and then old, where the first statement had old and then C. Each drop addresses a constraint by name, so I expect the order among drops to carry no meaning, but the command that runs ALTER TABLE should be checked for that. The column actions are collected before the constraint changes and keep their place at the front.

A test should pin the simple replacement, the mixed example with its difference in case, and a statement whose adds and drops share no name, which must keep adds before drops. It should also cover two added constraints with one name and a single drop of it, to show that the drop is written only once. An unnamed check next to a named drop completes the set, since that drop must stay at the end. Calling GetSqlText twice on one command and comparing the results would confirm that the working copy leaves DroppedConstraints alone.

@@ -4,9 +4,14 @@
  * classes each return a fragment that carries its own leading or trailing space, or nothing at
  * all, so callers can join them without testing. CREATE TABLE and ALTER TABLE share the option and
  * constraint rendering but start from different defaults. Each constructor sets the same defaults
- * that its GetSqlText later compares against, and the two must stay in step.
+ * that its GetSqlText later compares against, and the two must stay in step. Where ALTER TABLE
+ * replaces a constraint, its text shows the drop of the old one directly before the new one.
  */
 #include "sql/statement/NvxSqlDefinitionCommands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "foundation/NvxCodePage.h"
 #include "sql/expression/NvxSqlErrors.h"
@@ -29,6 +34,17 @@
   // empty list gives an empty string.
   for (const std::string& name : Names) text += (text.empty() ? u"" : u", ") + NameText(name);
   return text;
+}
+
+// Whether two names denote the same constraint. Letters A to Z are compared without case, as the
+// lists of named definitions do it; all other bytes must be equal.
+bool SameConstraintName(std::string_view Left, std::string_view Right) {
+  const auto lower = [](char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+  };
+  // An unnamed constraint has an empty name and is the same as no other.
+  return !Left.empty() && std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                     [&lower](char L, char R) { return lower(L) == lower(R); });
 }
 
 // The SQL name of an encryption method (one that NvxEncryptionMethodByName reads back).
@@ -65,6 +81,36 @@
 
 std::u16string ActionText(std::u16string_view Event, uint8_t Action) {
   return Action == kCascade ? u" ON " + std::u16string(Event) + u" CASCADE" : std::u16string();
+}
+
+// A constraint's name as defined (empty when unnamed) and its whole SQL text.
+struct TConstraintItem {
+  std::string Name;
+  std::u16string Text;
+};
+
+// The constraints in the order keys, foreign keys, checks. The name is kept beside the text so that
+// ALTER TABLE can tell which constraint takes the name of a dropped one.
+std::vector<TConstraintItem> ConstraintItems(const TNvxSqlTableConstraints& Constraints) {
+  std::vector<TConstraintItem> items;
+  for (const TNvxCandidateKeyDef* key : Constraints.Keys)
+    items.push_back({key->Name(), ConstraintName(key->Name()) +
+                                      (key->IsPrimary() ? u"PRIMARY KEY (" : u"UNIQUE (") +
+                                      NameList(key->Fields()) + u")"});
+  for (const TNvxForeignKeyDef* key : Constraints.ForeignKeys) {
+    std::u16string text = ConstraintName(key->Name()) + u"FOREIGN KEY (" + NameList(key->ChildFields()) +
+                          u") REFERENCES " + NameText(key->ParentTableName());
+    // A foreign key may name just the parent table; the parenthesised list is then dropped rather
+    // than written empty.
+    if (!key->ParentFields().empty()) text += u" (" + NameList(key->ParentFields()) + u")";
+    // A key on a that refers to p (b) and cascades deletes only ends in REFERENCES p (b) ON DELETE
+    // CASCADE, as the update part is empty.
+    text += ActionText(u"DELETE", key->DeleteAction()) + ActionText(u"UPDATE", key->UpdateAction());
+    items.push_back({key->Name(), std::move(text)});
+  }
+  for (const auto& check : Constraints.Checks)
+    items.push_back({check->Name, ConstraintName(check->Name) + u"CHECK (" + check->Condition()->ToSqlText() + u")"});
+  return items;
 }
 
 } // namespace
@@ -90,21 +136,7 @@
 
 std::vector<std::u16string> TNvxSqlTableConstraints::GetSqlTexts() const {
   std::vector<std::u16string> texts;
-  for (const TNvxCandidateKeyDef* key : Keys)
-    texts.push_back(ConstraintName(key->Name()) + (key->IsPrimary() ? u"PRIMARY KEY (" : u"UNIQUE (") +
-                    NameList(key->Fields()) + u")");
-  for (const TNvxForeignKeyDef* key : ForeignKeys) {
-    std::u16string text = ConstraintName(key->Name()) + u"FOREIGN KEY (" + NameList(key->ChildFields()) +
-                          u") REFERENCES " + NameText(key->ParentTableName());
-    // A foreign key may name just the parent table; the parenthesised list is then dropped rather
-    // than written empty.
-    if (!key->ParentFields().empty()) text += u" (" + NameList(key->ParentFields()) + u")";
-    // A key on a that refers to p (b) and cascades deletes only ends in REFERENCES p (b) ON DELETE
-    // CASCADE, as the update part is empty.
-    texts.push_back(text + ActionText(u"DELETE", key->DeleteAction()) + ActionText(u"UPDATE", key->UpdateAction()));
-  }
-  for (const auto& check : Checks)
-    texts.push_back(ConstraintName(check->Name) + u"CHECK (" + check->Condition()->ToSqlText() + u")");
+  for (TConstraintItem& item : ConstraintItems(*this)) texts.push_back(std::move(item.Text));
   return texts;
 }
 
@@ -185,9 +217,23 @@
     else if (definition->SqlType == 0) actions.push_back(u"RENAME " + NameText(OldNames[i]) + u" TO " + NameText(definition->Name));
     else actions.push_back(u"MODIFY " + definition->GetSqlText());
   }
-  // Constraint changes follow the column changes, with added constraints before dropped ones.
-  for (const std::u16string& constraint : Constraints.GetSqlTexts()) actions.push_back(u"ADD " + constraint);
-  for (const std::string& dropped : DroppedConstraints) actions.push_back(u"DROP CONSTRAINT " + NameText(dropped));
+  // Constraint changes follow the column changes, with added constraints before dropped ones. The
+  // exception is a dropped name that an added constraint takes again: its drop is written directly
+  // before that constraint, as in DROP CONSTRAINT c, ADD CONSTRAINT c CHECK (a > 1).
+  std::vector<std::string> dropped = DroppedConstraints;
+  for (const TConstraintItem& item : ConstraintItems(Constraints)) {
+    // The partition is stable so that the drops left for the end keep their order.
+    const auto replaced = std::stable_partition(dropped.begin(), dropped.end(), [&item](const std::string& name) {
+      return !SameConstraintName(item.Name, name);
+    });
+    for (auto name = replaced; name != dropped.end(); ++name)
+      actions.push_back(u"DROP CONSTRAINT " + NameText(*name));
+    // A drop that has been written must not come again, neither before a second constraint of that
+    // name nor at the end.
+    dropped.erase(replaced, dropped.end());
+    actions.push_back(u"ADD " + item.Text);
+  }
+  for (const std::string& name : dropped) actions.push_back(u"DROP CONSTRAINT " + NameText(name));
   std::u16string text = u"ALTER TABLE " + NameText(TableName()) + OptionsText(Options, 0, kEncryptionNone);
   // The first action follows the table name or options after a space, the others after a comma:
   // ALTER TABLE t DROP a, RENAME b TO c.
